WriteFileAtomically always writes into a temporary file that has a name beside the target, and that name is removed only by a destructor. If the process is killed while the content is being written, a stray .tmp file stays in the user's folder. The content should go into a file without a name where the system and the file system offer one, with a named temporary elsewhere. Callers should be able to choose through TemporaryKind, and unnamed should be the default. A failure to name the file may then surface only after the content is written.

The constructor of TemporaryFile creates its file under a visible name straight away: it appends a random suffix to the target and opens the result with O_CREAT | O_EXCL. From then on the folder contains that entry, and the only thing that takes it away on failure is the `::unlink` in the destructor. An exception runs the destructor, but a SIGKILL, a crash or an `_exit` does not. The target stays intact in such a case, yet the user finds a second file beside it.

For example, take the target `out/report.xml` and a random value that prints as 1a2b3c4d. Under the present lines `out/report.xml.1a2b3c4d.tmp` exists from the constructor onwards. If the process is killed while the content is being written, that file remains with whatever part had reached it, and nothing in this class looks for it later, because each attempt picks a fresh random suffix.

The header already describes the wanted behaviour. It declares TemporaryKind with Unnamed and Named, gives WriteFileAtomically a third parameter that defaults to Unnamed, and says that unnamed files vanish with the process. The definition here takes only the target and the writer, so it neither offers that choice nor matches the declaration. Bringing the two together is part of the same work. Callers such as the payer file and the summary page pass just the target and a writer, so they get the unnamed kind through the default.

On Linux the tool for this is O_TMPFILE: `open` is given the folder and returns a descriptor to a file that has no directory entry. The kernel frees the file when the last descriptor closes, however the process ends. I prefer this to cleaning up stale .tmp files on the next write, because such a cleanup would have to guess whether a file belongs to a dead process or to one that is still writing. A signal handler is no alternative either, since SIGKILL cannot be caught.

An unnamed file cannot be passed to `rename`, which works on names, so it needs a name at the end. `linkat` on `/proc/self/fd/N` with AT_SYMLINK_FOLLOW gives it one without special privileges. `linkat` refuses to overwrite an existing file, so linking directly onto the target would not work when there is a file to replace. I therefore link to a random name beside the target first, and the rename step then does its job as before.

The order in WriteFileAtomically matters. Linking has to come before `temporary.Close()`, because the path under /proc needs the open descriptor. It should also come after `::fsync`, because syncing can take long and the file should stay nameless during that time. So GiveName goes between the two. A close error still stops the work before the rename, and by then `name_` is set, so the destructor unlinks the file.

This leaves a short interval in which the file has a name: from the successful `linkat` until the rename. A kill at exactly that point can still leave a .tmp file, though one with complete, synced content. I accept that, because closing the gap for existing targets would need a link operation that replaces. The writing and syncing, which take nearly all the time, are covered.

Both kinds now need the search for a free random name, so I move that loop into one helper, TakeName. It receives the operation that claims a name, either `open` or `linkat`, and gets back 0 or the errno. The rule stays what it is in the constructor today: up to 100 attempts, with another suffix only after EEXIST, because other errors would come back the same. Passing the error as a value also means that no destructor running in between can disturb errno before Fail reads it.

One detail in that helper needs care. Today `name_` is assigned before `open` is tried, which is harmless, since a throwing constructor never runs the destructor. GiveName, however, runs on a fully constructed object. If `name_` held a name that `linkat` had just refused with EEXIST, the destructor would delete somebody else's file. So `name_` is set only once the claim has succeeded, and I use `swap` for it, which cannot throw after the file already has its entry. The destructor in turn skips the unlink when `name_` is empty.

The fallback must be decided before any content is written, because switching later would mean running the writer again. OpenUnnamed therefore checks two things up front: that the O_TMPFILE open succeeds, and that the path under /proc can be reached, since a chroot or a small container may lack it. If the descriptor is 5 and `/proc/self/fd/5` is not accessible, the descriptor is closed, which also resets it to -1, and the constructor goes on to the named file. Where the platform does not define O_TMPFILE at all, the function simply returns false.

I do not sort the errors of the unnamed open into unsupported and genuine ones. File systems and older kernels differ in what they report, and a wrong guess would turn a working save into a failure. Any failure leads to the named attempt, whose error is the one reported. For the target `missing/a.xml` in a folder that does not exist, the present code fails with "cannot create a temporary file beside it" and the text for ENOENT. With the new lines the unnamed open fails first, the named open fails with ENOENT too, and the caller gets the same message.

There is one shift in timing. A file name close to the usual limit of 255 bytes has no room for the 13 characters of the suffix. At present that fails with ENAMETOOLONG in the constructor, before anything is written. With an unnamed file the failure appears in GiveName, after the writer has run. The reason text is the same and the target is still untouched, so I keep this simple rather than add a separate length check.

The permission bits do not change in kind. O_TMPFILE takes a mode just as O_CREAT does, and I pass the same 0666, which the umask reduces. An empty parent path, as for the bare target `a.xml`, has to become ".", because `open` with an empty string fails; without that, such targets would silently always take the named route.

Tests should look at the folder from inside the writer. With TemporaryKind::Named there is one extra .tmp entry at that moment; with the default there is none on a file system that supports unnamed files, and a test has to allow for one that does not. A death test that exits inside the writer should then find only the old target with its old bytes. Both kinds should also be checked for a normal replacement, for a new target, and for a writer that throws, each leaving no .tmp file behind.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file as a whole: the new content goes to a temporary file in the same folder, is
- * synced to disk and then renamed over the target. TemporaryFile owns the descriptor and the name,
+ * synced to disk and then renamed over the target. Where the system allows it, that file has no
+ * name until its content is synced, so a process killed while writing leaves nothing behind.
+ * TemporaryFile owns the descriptor and the name,
  * and DescriptorBuffer lets the caller write through an ordinary ostream while keeping the errno
  * of a failed write. A failure at any step before the rename throws, which removes the temporary
  * file and leaves the target as it was.
@@ -83,32 +85,30 @@
     int error_ = 0;
 };
 
-// Removes the temporary file unless it was renamed into place.
+// Removes the temporary file unless it was renamed into place. An unnamed file has nothing to
+// remove until GiveName: the system frees it with its descriptor.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target)
-    {
+    TemporaryFile(const std::filesystem::path& target, TemporaryKind kind)
+    {
+        // Any failure of the unnamed kind falls back to a named file, whose error is then the one
+        // reported.
+        if (kind == TemporaryKind::Unnamed && OpenUnnamed(target.parent_path()))
+            return;
         // created like any new file (0666 less the umask), under a name nobody else holds
-        std::random_device random;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
-            name_ = target.string() + suffix;
-            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            // Only a name already taken is worth another random suffix; other errors would come
-            // back the same.
-            if (fd_ >= 0 || errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0)
-            Fail(target, "cannot create a temporary file beside it", errno);
+        int error = TakeName(target, [this](const char* name) {
+            fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return fd_ >= 0 ? 0 : errno;
+        });
+        if (error != 0)
+            Fail(target, "cannot create a temporary file beside it", error);
     }
 
     ~TemporaryFile()
     {
         if (fd_ >= 0)
             ::close(fd_);
-        if (!renamed_)
+        if (!renamed_ && !name_.empty())
             ::unlink(name_.c_str());
     }
 
@@ -116,6 +116,19 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const { return fd_; }
+
+    // Links an unnamed file under a name beside the target, which the rename needs; a file that
+    // has a name keeps it. The descriptor must still be open. Returns 0 or the errno.
+    int GiveName(const std::filesystem::path& target)
+    {
+        if (!name_.empty())
+            return 0;
+        const std::string link = DescriptorLink();
+        return TakeName(target, [&link](const char* name) {
+            int result = ::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+            return result == 0 ? 0 : errno;
+        });
+    }
 
     int Close()
     {
@@ -134,7 +147,43 @@
     }
 
 private:
-    std::string name_;
+    // Opens a file without a name in the folder. False where the system or the file system has
+    // none, or where /proc is missing, without which GiveName could not link the file later.
+    bool OpenUnnamed([[maybe_unused]] const std::filesystem::path& folder)
+    {
+#ifdef O_TMPFILE
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd_ >= 0 && ::access(DescriptorLink().c_str(), F_OK) != 0)
+            Close();
+        return fd_ >= 0;
+#else
+        return false;
+#endif
+    }
+
+    std::string DescriptorLink() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+    // Offers random names beside the target to `take`, which claims one on disk and returns 0 or
+    // the errno. name_ is set only to a claimed name, since the destructor unlinks it.
+    template <typename Take>
+    int TakeName(const std::filesystem::path& target, Take take)
+    {
+        std::random_device random;
+        int error = EEXIST;
+        // Only a name already taken is worth another random suffix; other errors would come back
+        // the same.
+        for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+            char suffix[32];
+            std::snprintf(suffix, sizeof suffix, ".%08x.tmp", random());
+            std::string name = target.string() + suffix;
+            error = take(name.c_str());
+            if (error == 0)
+                name_.swap(name);
+        }
+        return error;
+    }
+
+    std::string name_;  // empty while the file has no name
     int fd_ = -1;
     bool renamed_ = false;
 };
@@ -152,9 +201,9 @@
 }  // namespace
 
 void WriteFileAtomically(const std::filesystem::path& target,
-                         const std::function<void(std::ostream&)>& write)
-{
-    TemporaryFile temporary(target);
+                         const std::function<void(std::ostream&)>& write, TemporaryKind kind)
+{
+    TemporaryFile temporary(target, kind);
 
     DescriptorBuffer buffer(temporary.fd());
     std::ostream out(&buffer);
@@ -172,6 +221,10 @@
     // reached the disk.
     if (::fsync(temporary.fd()) != 0)
         Fail(target, "cannot write the file to disk", errno);
+    // After the sync, so that the file has a name as briefly as possible, and before the close,
+    // because an unnamed file is linked through its descriptor.
+    if (int error = temporary.GiveName(target); error != 0)
+        Fail(target, "cannot create a temporary file beside it", error);
     if (temporary.Close() != 0)
         Fail(target, "cannot write the file", errno);
     if (temporary.RenameTo(target) != 0)
